When the board reports a result, the play's result handlers log nothing. For a lost play, the log cannot show whether continuing was disabled, the continue screen failed to open, or the player closed or accepted the offer. Please record how a cleared or lost play is resolved, with its mode, level, accepted continues and score. A continue screen that fails to open should be a warning. Gameplay must stay unchanged.

OnResultSuccess and OnResultFailed decide how a play goes on after a board result, and neither writes to the log. The failed path matters more, because it branches. When m_enableRemove3Line is false it calls EndWithResult(false) at once. When offer is null it makes the same call, and OnClosedCallback makes it a third time. From the outside these three endings look alike, although the null offer means that the continue screen could not be shown, which is a fault and not a player's choice. The fourth outcome, OnRemvoe3LineCallback, keeps the play going and leaves no trace in these lines either.

I log at the branches and not inside EndWithResult. That function receives only false from all three places, so it cannot tell them apart without an extra parameter, and a parameter would mean changing its declaration in the header. The branches already know the reason. The null offer gets Warning, while the other outcomes are ordinary and get Trace. One warning text covers both a missing UIManager and a screen that does not open, since the code treats both as a null offer.

Each line ends with the same details, so a small helper in the anonymous namespace builds them from Mode, CurrentLevel, m_continueCount and m_score. It reuses MISSING_LEVEL for the level separator. In OnResultFailed I build the text once, before the first branch, and the two callbacks capture it by value. The offer stays open while the player decides, so a captured copy still describes the play for which the offer was made, even if the members change in the meantime. In the accepted case, the count is therefore the one from before this continue, which is why the label reads "continues so far". Both callbacks log inside the existing check of self and before the call that they already make, so a play that is gone logs nothing.

Take a play with Mode "stage", CurrentLevel 12, m_continueCount 0 and m_score 340 that is lost while the continue screen cannot open. Today the play ends and these handlers write no line. With the change there is a warning: "Play lost, continue screen did not open - mode: stage, level: 12, continues so far: 0, score: 340". If the screen opens and the player accepts, the trace reads "Play goes on, continue offer accepted" with the same details, and OnContinueAccepted runs as before.

A test should pin down one line for each of the five outcomes, the Warning level for the null offer alone, and a count of 1 in the next offer's line after an accepted continue. It should also confirm that the state changes and HUD calls keep their order. It still has to be checked whether UIContinue also runs OnClosedCallback after an accepted offer. If it does, both lines appear, which would truthfully show that both callbacks ran.

@@ -36,7 +36,23 @@
 constexpr std::string_view ACTIVATE_TRACE = "Activate level - ";
 constexpr std::string_view MISSING_ERROR = "No level to play - mode: ";
 constexpr std::string_view MISSING_LEVEL = ", level: ";
+constexpr std::string_view RESULT_CLEARED = "Play cleared";
+constexpr std::string_view RESULT_CONTINUE_OFF = "Play lost, continue is off";
+constexpr std::string_view RESULT_NOT_OPENED = "Play lost, continue screen did not open";
+constexpr std::string_view RESULT_CLOSED = "Play lost, continue offer closed";
+constexpr std::string_view RESULT_ACCEPTED = "Play goes on, continue offer accepted";
+constexpr std::string_view RESULT_MODE = " - mode: ";
+constexpr std::string_view RESULT_CONTINUES = ", continues so far: ";
+constexpr std::string_view RESULT_SCORE = ", score: ";
 constexpr float START_SFX_VOLUME = 1.0f;
+
+// The part every result line ends with: which play it was and how far it had come.
+std::string ResultDetails(const std::string& mode, int level, int continues, int score)
+{
+    return std::string(RESULT_MODE) + mode + std::string(MISSING_LEVEL) + std::to_string(level) +
+           std::string(RESULT_CONTINUES) + std::to_string(continues) + std::string(RESULT_SCORE) +
+           std::to_string(score);
+}
 } // namespace
 
 void PlaySubscene::PreInitialize()
@@ -355,6 +371,8 @@
 
 void PlaySubscene::OnResultSuccess()
 {
+    Qel::Log::Trace(std::string(RESULT_CLEARED) +
+                    ResultDetails(Mode, CurrentLevel, m_continueCount, m_score));
     m_resultPending = true;
     if (UIPlay* hud = m_playHud.Get())
     {
@@ -369,8 +387,11 @@
     // Set before the offer opens: the play has not entered its end state yet, and this flag keeps
     // classic mode from storing the lost board while the player decides.
     m_resultPending = true;
+    // Built now, so the offer's callbacks report the play the offer was made for.
+    const std::string details = ResultDetails(Mode, CurrentLevel, m_continueCount, m_score);
     if (!m_enableRemove3Line)
     {
+        Qel::Log::Trace(std::string(RESULT_CONTINUE_OFF) + details);
         EndWithResult(false);
         return;
     }
@@ -382,21 +403,24 @@
     if (!offer)
     {
         // Without the offer the play ends as if it had been declined.
+        Qel::Log::Warning(std::string(RESULT_NOT_OPENED) + details);
         EndWithResult(false);
         return;
     }
     const Platform::Handle<PlaySubscene> self(this);
-    offer->OnClosedCallback = [self]
+    offer->OnClosedCallback = [self, details]
     {
         if (self)
         {
+            Qel::Log::Trace(std::string(RESULT_CLOSED) + details);
             self->EndWithResult(false);
         }
     };
-    offer->OnRemvoe3LineCallback = [self]
+    offer->OnRemvoe3LineCallback = [self, details]
     {
         if (self)
         {
+            Qel::Log::Trace(std::string(RESULT_ACCEPTED) + details);
             self->OnContinueAccepted();
         }
     };
